The suite setup of the host key tests picks the key type, the base64 and the fingerprint out of ssh-keygen text with hand-computed offsets. The fingerprint expression repeats the same search three times, and a public key line without a comment would leave the newline in the base64. Make this parsing readable and free of repetition, with the same values for the keys generated today.

SetUpTestSuite needs three words from ssh-keygen text: the first and second fields of the .pub line, and the second field of the `ssh-keygen -l` output. Each is cut out with find and substr. The .pub line at least stores its first space in spazio. The fingerprint expression has no such variable, so it calls `l.find(' ')` three times, one of them nested inside another find, and corrects by one in three places. To check it, a reader has to redo the arithmetic, although the intent is just "the second word".

The comment on the .pub line is also slightly wrong. It says the base64 ends at the end of the line when there is no comment, because substr clamps the length. In fact substr clamps to the end of the string, and a .pub file normally ends with a newline. Take "ssh-ed25519 AAAAC3 u@h\n": spazio is 11, the next space is at 18, and the present code gives "AAAAC3". For "ssh-ed25519 AAAAC3\n" the second find returns npos, and k.base64 becomes "AAAAC3\n". That newline would then go into the printf command that decodes the blob. It probably does not happen today, since ssh-keygen adds a comment by default and the command here does not ask for an empty one, but the code does not do what its comment promises.

I want one small function, campo, that takes a line and a zero-based index and returns that whitespace-separated word. Reading through an std::istringstream suits this, because operator>> already skips spaces and stops at a newline. Both example lines then give "ssh-ed25519" for index 0 and "AAAAC3" for index 1. For "256 SHA256:abc u@h (ED25519)", the present expression finds spaces at 3 and 14 and takes ten characters from position 4, which is "SHA256:abc"; campo with index 1 returns the same text. I could instead store the first space of l in a variable, as the .pub parsing does, but that leaves two copies of the offset arithmetic and the newline case as it is. Splitting into a vector would also work, but it needs a decision about indexing past the end, and only single words are wanted here.

If ssh-keygen produces no output, the present code ends up with empty strings, because npos plus one wraps to zero and substr of an empty string is empty. I keep that result: campo returns an empty string when the line has fewer words than asked for. The setup therefore does not start throwing, and a broken environment still shows up in whatever checks use the keys.

The helper has to be defined ahead of the fixture, so it goes right after ChiaveVera in the unnamed namespace, and the file needs <sstream> for the stream. The command that decodes the blob stays the same. I see no need for a separate test of campo: the generated type, base64 and fingerprint are the expected values of this suite, so a wrong index would most probably break the fingerprint comparison at once.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "sessions/file_json.h"
 #include "supporto/supporto.h"
@@ -23,6 +24,16 @@
     // `ssh-keygen -l` output.
     std::string tipo, base64, blob, impronta;
 };
+
+// The n-th word of a line, counting from zero, with words separated by spaces or newlines as
+// ssh-keygen writes them; empty when the line has fewer words.
+std::string campo(const std::string& riga, int n) {
+    std::istringstream parole(riga);
+    std::string parola;
+    while (parole >> parola)
+        if (n-- == 0) return parola;
+    return "";
+}
 
 // Keys are generated once per suite and kept in static members shared by every test, while each
 // test gets its own CasaTemporanea; the config and .ssh paths used below are read through it.
@@ -38,20 +49,16 @@
             const std::string f = cartella + "/" + nome;
             prove::esegui_locale("ssh-keygen -q -t " + tipo + " -N '' -f " + f);
             ChiaveVera k;
-            std::string riga = prove::leggi_file(f + ".pub");
-            // A .pub line reads "type base64 comment"; the type ends at the first space and the
-            // base64 ends at the second, or at the end of the line when there is no comment, since
-            // substr clamps an npos-derived length.
-            auto spazio = riga.find(' ');
-            k.tipo = riga.substr(0, spazio);
-            k.base64 = riga.substr(spazio + 1, riga.find(' ', spazio + 1) - spazio - 1);
+            // A .pub line reads "type base64 comment", and the comment may be missing.
+            const std::string pub = prove::leggi_file(f + ".pub");
+            k.tipo = campo(pub, 0);
+            k.base64 = campo(pub, 1);
             // Decoding through the shell yields the exact key bytes a server would send, so
             // verification is fed the same bytes as in a real connection.
             k.blob = prove::esegui_locale("printf %s " + k.base64 + " | base64 -d");
-            // The output reads "bits SHA256:... comment (TYPE)", and the fingerprint is the text
-            // between the first and second spaces.
-            std::string l = prove::esegui_locale("ssh-keygen -l -E sha256 -f " + f + ".pub");
-            k.impronta = l.substr(l.find(' ') + 1, l.find(' ', l.find(' ') + 1) - l.find(' ') - 1);
+            // The output reads "bits SHA256:... comment (TYPE)".
+            const std::string l = prove::esegui_locale("ssh-keygen -l -E sha256 -f " + f + ".pub");
+            k.impronta = campo(l, 1);
             chiavi[nome] = k;
         }
     }
